When a database file test fails, its temporary folder disappears with it. The remembered path and the recorded upgrade log are lost too, so the damaged file cannot be examined. Setting the environment variable FREATICA_KEEP_FAILED_TESTS to a non-empty value should make a failed DbFileTest keep its folder and print the folder's location, the remembered path and the upgrade log. Otherwise tests should clean up as they do today.

DbFileTest::TearDown restores the two window factories, removes the remembered path from the test settings and hands over to DbTempDirTest::TearDown. It makes no distinction between a passed and a failed test. The databases live in FTempDir, a QTemporaryDir inherited from TempDirTest, which deletes its folder when the fixture object is destroyed. The recorder is a member of the same fixture, so its LogLines go as well. After a failed upgrade check, only the assertion message is left, while the file that would explain it is gone.

TearDown is the right place to act. GoogleTest calls it after the body even when the body failed, HasFailure() then covers failures from SetUp and the body, and the fixture still exists. Calling setAutoRemove(false) on FTempDir at that point is enough to keep the folder. Copying the files elsewhere would need a second location and could fail on its own. I make this opt-in, because a run with many failures would otherwise fill the temporary directory with databases that nobody asked for. qEnvironmentVariableIsEmpty treats an unset variable and an empty one alike, so both leave the cleanup as it is.

The order within TearDown matters. The report has to read the remembered path before TestSettings().remove discards it, yet the factories should be restored first, since they capture the fixture. I therefore place the new branch between these two steps. The settings value is still removed after a failure, because the next test relies on its absence to count as first time use. An absent value and an empty one mean different things to the path provider, so the report prints none for the former and a pair of quotes for the latter.

Take a test that builds v10.fdb, remembers /somewhere/x.fdb, records two log lines and then fails an expectation. Today TearDown prints nothing and the folder is deleted, whatever the environment holds. With FREATICA_KEEP_FAILED_TESTS=1, the folder with v10.fdb stays, and standard output gives its path, the remembered path as "/somewhere/x.fdb" in quotes, and an upgrade log of 2 lines followed by those lines. If the same test passes, or if the variable is unset, the new branch is skipped. A failing test that never touched the settings or the log reports none and 0 lines.

No existing expectation depends on this, because the branch runs only for a test that has already failed. That also makes it awkward to cover with an ordinary test, since the suite would have to contain a failure. I would check it by hand with a temporary failing expectation, once with the variable set and once without, and confirm that the folder survives only in the first case. Kept folders are not cleaned up later, so whoever sets the variable has to delete them; the comment on the variable says so.

@@ -18,6 +18,8 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <iostream>
 
 namespace {
 
@@ -83,6 +85,21 @@
 // is built directly in the caller.
 QSettings TestSettings() {
     return QSettings(QSettings::UserScope, QStringLiteral("FreaticaTests"), QStringLiteral("DbFile"));
+}
+
+// When this environment variable holds a non-empty text, a failed test leaves its folder behind for
+// inspection. Nothing removes such a folder later; that is up to whoever set the variable.
+constexpr const char* KeepFailedVariable = "FREATICA_KEEP_FAILED_TESTS";
+
+// Tells where a failed test left its files, with the state that ends together with the fixture: the
+// remembered path and the recorded upgrade log.
+void ReportKeptFolder(const QString& aFolder, const QString& aRemembered, const QStringList& aLogLines) {
+    std::cout << "Test folder kept: " << qUtf8Printable(aFolder) << '\n'
+              << "Remembered path: " << qUtf8Printable(aRemembered) << '\n'
+              << "Upgrade log (" << aLogLines.size() << " lines):\n";
+    for (const QString& line : aLogLines)
+        std::cout << "  " << qUtf8Printable(line) << '\n';
+    std::cout << std::flush;
 }
 
 } // namespace
@@ -148,6 +165,15 @@
 void DbFileTest::TearDown() {
     DBFileViews::SetPathChoiceViewFactory(FPreviousChoice);
     DBFileViews::SetUpdateLogViewFactory(FPreviousLog);
+    // The folder goes when the fixture is destroyed, so it can still be kept here. The report has to
+    // come before the remembered value is removed; an absent value is told apart from an empty one.
+    if (HasFailure() && !qEnvironmentVariableIsEmpty(KeepFailedVariable)) {
+        FTempDir.setAutoRemove(false);
+        QString remembered = QStringLiteral("none");
+        if (Remembered())
+            remembered = QStringLiteral("\"%1\"").arg(RememberedPath());
+        ReportKeptFolder(FTempDir.path(), remembered, FRecorder.LogLines);
+    }
     // Leaves the value absent, which the next test needs in order to count as first time use.
     TestSettings().remove(QString::fromLatin1(ValueName));
     DbTempDirTest::TearDown();
